The cvnd message tests for a busy port and for invalid ports judge the daemon's log while the daemon is still running. A line written later is missed: an expected error can look absent, and a message that must not appear can slip through. In addition, the four cases that expect the daemon to start return early without recording a failure of their own when it cannot be started. Please make the busy-port and invalid-port cases judge the log of the whole run, and make each of the four cases fail when the daemon does not start.

The weakness sits in how these cases reach their verdict, not in the messages they look for. The busy-port case and the invalid-port case both start a `CvndNode`, wait for "corvane started in Shared mode", and then search `node.output()` straight away. Only after those searches do they call `node.stop(SIGTERM)`. The text they search is therefore whatever has been read by the time the needle shows up.

`wait_for` reads the node's output until the needle appears, while `stop` waits for the end of the process and the rest of its output. So the complete log exists only after `stop` has returned. Everything the daemon prints between its start message and its end is outside the present searches, unless it happens to arrive in the same read as the start message.

This matters most for the two negative checks in the invalid-port case, the ones on "missing required field" and "configured interface: ". A negative check on a partial log is weak, because it passes when the forbidden line is simply late. The comment above that test says that only the interface with the bad port is left out, and the check on "configured interface: " is what backs the message "both are left out". It should look at the whole run.

Take a log in which the start message ends one read and "configured interface: Optional" comes in the next. Under the present lines, `out.find("configured interface: ")` gives `npos`, the check passes, and the later line is read during `stop` without being examined. With the searches placed after the end of the daemon, the same log gives a position, and the case fails as it should.

The positive checks have the opposite problem. If the "failed to spawn interface: TCP server: " line comes after the start message, `line_with` finds nothing and returns an empty string, so all three searches in that line fail although the daemon reported the error correctly. The spawn error probably precedes the start message today, since the case relies on it, but nothing in the test requires that order. Judging the finished log removes the dependence.

The second gap is the line `if (!co_await node.start(kCvnd, home)) co_return;`. In the four cases that expect a running daemon, it leaves the coroutine before any expectation has been evaluated there. `start` may record a failure itself, which has to be checked in its definition, but its declaration promises only a `bool`. These cases should not depend on more than that.

With `start` returning false, the SIGHUP case today evaluates no expectation in its coroutine body: no exit status, no "received shutdown signal signal=SIGHUP", nothing about the background jobs. If `start` stays silent, the case passes. Under the new lines the same input yields an `Ended` whose `status` is empty, and comparing that with `exited(0)` fails.

The file already has the right shape for this in `Ended` and `run_to_end`: the daemon runs inside a coroutine, and the test body examines a status and a text afterwards. What is missing is the variant for a daemon that starts properly and has to be told to stop. I add `run_and_stop`, which takes the home directory and a signal number, starts the daemon, waits for the start message, stops it with that signal and returns the same `Ended`.

I considered just moving the `stop` call above the searches in each coroutine. That would cure the partial log, but each body would still need its own handling of a failed start, and the start, wait and stop sequence would remain written out three times. An `ASSERT_TRUE` on `start` is not available either, because the fatal assertions of GoogleTest use a plain `return`, which a coroutine does not allow. Returning a value and judging it in the ordinary test body avoids both issues.

The expectation on the start message stays inside `run_and_stop`, with the node's output as its failure text. If the message never comes, the helper still goes on to stop the daemon, which is the order the present cases follow too. The default bounds of `wait_for` and `stop` also remain in force, so a daemon that hangs still leads to a failed test. When `stop` gives no status, the comparison with `exited(0)` reports it.

Lifetimes need a look, since the checks now run after the node is gone. `run_and_stop` copies `node.output()` into the returned `Ended` before the coroutine ends, so neither the node nor the runtime has to survive. In the invalid-port case, `out` becomes a reference to `ended.output`, a local of the test body. In the busy-port case, `held` belongs to the test body as well, so the port stays taken for the daemon's whole run, and `held.port` can be used directly in the address check.

The case with every control slot held cannot use the helper, because it must open its connections and run the status tool while the daemon is alive. It does not search the daemon's log for its verdict; there `node.output()` serves only as failure text. Its one gap is therefore the silent return, so I store the result of `start`, expect it to be true and leave the coroutine only after that. If `start` does record its own failure, the extra expectation merely adds a second message.

The comment above `Ended` also needs mending. It speaks of `extra` arguments, which `run_to_end` does not take, and of a daemon that ends by itself, which will no longer hold for every use of the struct. It should describe the status and the complete output, and say when there is no status. The distinction between ending alone and being stopped then belongs on the two functions.

All message texts and expected exit codes stay as they are, and every present search is kept. The tests should pin down that a run counts only when it has a status of `exited(0)`, and that both the required and the forbidden messages are sought in the text collected up to that point. For the SIGHUP case the searches already follow `stop`, so there the gain is the failed start, and the helper takes `SIGHUP` where the other two cases pass `SIGTERM`. I do not tighten the "cvnd shutting down" search into a check on the last line, because the exact end of the log would have to be confirmed first.

@@ -121,11 +121,14 @@
   }
 };
 
-// A daemon on this host, started with `extra` arguments, and its output once it ends by itself.
+// How a daemon on this host ended, and its whole output up to then. There is no status when it
+// could not be started or did not end in time, so a comparison with an expected status fails.
 struct Ended {
   std::optional<platform::ExitStatus> status;
   std::string output;
 };
+
+// A daemon that ends by itself.
 Ended run_to_end(const fs::path& home) {
   Runtime rt(Runtime::Options{.worker_threads = 2, .blocking_threads = 1});
   return rt.block_on([](fs::path home) -> asio::awaitable<Ended> {
@@ -136,6 +139,19 @@
   }(home));
 }
 
+// A daemon stopped with `signo` once it has said that it started. Its output is judged after its
+// end, so a line that comes later than the start message counts too.
+Ended run_and_stop(const fs::path& home, int signo) {
+  Runtime rt(Runtime::Options{.worker_threads = 2, .blocking_threads = 1});
+  return rt.block_on([](fs::path home, int signo) -> asio::awaitable<Ended> {
+    CvndNode node;
+    if (!co_await node.start(kCvnd, home)) co_return Ended{};
+    EXPECT_TRUE(co_await node.wait_for("corvane started in Shared mode")) << node.output();
+    auto status = co_await node.stop(signo);
+    co_return Ended{status, node.output()};
+  }(home, signo));
+}
+
 // A TCP server on a port already taken: the spawn error names the interface and its address, and
 // the daemon goes on without it.
 TEST(CvndMessages, SpawnErrorNamesTheInterfaceAndItsAddress) {
@@ -148,17 +164,12 @@
                                                                    "    enabled = yes\n    listen_ip = 127.0.0.1\n"
                                                                    "    listen_port = {}\n",
                                                                    held.port)));
-  Runtime rt(Runtime::Options{.worker_threads = 2, .blocking_threads = 1});
-  rt.block_on([](fs::path home, std::uint16_t port) -> asio::awaitable<void> {
-    CvndNode node;
-    if (!co_await node.start(kCvnd, home)) co_return;
-    EXPECT_TRUE(co_await node.wait_for("corvane started in Shared mode")) << node.output();
-    const std::string line = line_with(node.output(), "failed to spawn interface: TCP server: ");
-    EXPECT_NE(line.find("Address already in use"), std::string::npos) << node.output();
-    EXPECT_NE(line.find("interface=\"Busy Server\""), std::string::npos) << line;
-    EXPECT_NE(line.find(fmt::format("address=127.0.0.1:{}", port)), std::string::npos) << line;
-    EXPECT_EQ(co_await node.stop(SIGTERM), exited(0)) << node.output();
-  }(home, held.port));
+  const Ended ended = run_and_stop(home, SIGTERM);
+  EXPECT_EQ(ended.status, exited(0)) << ended.output;
+  const std::string line = line_with(ended.output, "failed to spawn interface: TCP server: ");
+  EXPECT_NE(line.find("Address already in use"), std::string::npos) << ended.output;
+  EXPECT_NE(line.find("interface=\"Busy Server\""), std::string::npos) << line;
+  EXPECT_NE(line.find(fmt::format("address=127.0.0.1:{}", held.port)), std::string::npos) << line;
 }
 
 // Storage directories that cannot be made: the failed start names the path. (Root makes
@@ -223,24 +234,20 @@
                                                        "  [[Optional]]\n    type = UDPInterface\n    enabled = yes\n"
                                                        "    listen_ip = 127.0.0.1\n    listen_port = 0\n"
                                                        "    forward_ip = 127.0.0.1\n    forward_port = 4 2\n"));
-  Runtime rt(Runtime::Options{.worker_threads = 2, .blocking_threads = 1});
-  rt.block_on([](fs::path home) -> asio::awaitable<void> {
-    CvndNode node;
-    if (!co_await node.start(kCvnd, home)) co_return;
-    EXPECT_TRUE(co_await node.wait_for("corvane started in Shared mode")) << node.output();
-    const std::string& out = node.output();
-    EXPECT_NE(out.find("failed to synthesize interface Required: invalid value for 'Required.listen_port': '42x3' "
-                       "is not a valid port (0-65535)"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("failed to synthesize interface Optional: invalid value for 'Optional.forward_port': '4 2' "
-                       "is not a valid port (0-65535)"),
-              std::string::npos)
-        << out;
-    EXPECT_EQ(out.find("missing required field"), std::string::npos) << out;
-    EXPECT_EQ(out.find("configured interface: "), std::string::npos) << "both are left out\n" << out;
-    EXPECT_EQ(co_await node.stop(SIGTERM), exited(0)) << node.output();
-  }(home));
+  const Ended ended = run_and_stop(home, SIGTERM);
+  EXPECT_EQ(ended.status, exited(0)) << ended.output;
+  const std::string& out = ended.output;
+  EXPECT_NE(out.find("failed to synthesize interface Required: invalid value for 'Required.listen_port': '42x3' "
+                     "is not a valid port (0-65535)"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("failed to synthesize interface Optional: invalid value for 'Optional.forward_port': '4 2' "
+                     "is not a valid port (0-65535)"),
+            std::string::npos)
+      << out;
+  // Absent from the whole run, not only from what came before the start message.
+  EXPECT_EQ(out.find("missing required field"), std::string::npos) << out;
+  EXPECT_EQ(out.find("configured interface: "), std::string::npos) << "both are left out\n" << out;
 }
 
 // Every control slot of the daemon held by a connection that read its challenge and stays silent:
@@ -253,7 +260,9 @@
   Runtime rt(Runtime::Options{.worker_threads = 2, .blocking_threads = 1});
   rt.block_on([](fs::path home, fs::path tmp, std::string name) -> asio::awaitable<void> {
     CvndNode node;
-    if (!co_await node.start(kCvnd, home)) co_return;
+    const bool started = co_await node.start(kCvnd, home);
+    EXPECT_TRUE(started) << "the daemon could not be started";
+    if (!started) co_return;
     EXPECT_TRUE(co_await node.wait_for("corvane started in Shared mode")) << node.output();
     EXPECT_TRUE(co_await host_listens("cvn/" + name + "/rpc"));
     HeldConnections held;
@@ -276,16 +285,11 @@
   test::TempDir tmp;
   const fs::path home = tmp.path() / "home";
   test::write_cvnd_config(home, test::cvnd_node_config(instance("hup")));
-  Runtime rt(Runtime::Options{.worker_threads = 2, .blocking_threads = 1});
-  rt.block_on([](fs::path home) -> asio::awaitable<void> {
-    CvndNode node;
-    if (!co_await node.start(kCvnd, home)) co_return;
-    EXPECT_TRUE(co_await node.wait_for("corvane started in Shared mode")) << node.output();
-    EXPECT_EQ(co_await node.stop(SIGHUP), exited(0)) << node.output();
-    EXPECT_NE(node.output().find("received shutdown signal signal=SIGHUP"), std::string::npos) << node.output();
-    EXPECT_NE(node.output().find("background jobs shutting down"), std::string::npos) << node.output();
-    EXPECT_NE(node.output().rfind("cvnd shutting down"), std::string::npos) << node.output();
-  }(home));
+  const Ended ended = run_and_stop(home, SIGHUP);
+  EXPECT_EQ(ended.status, exited(0)) << ended.output;
+  EXPECT_NE(ended.output.find("received shutdown signal signal=SIGHUP"), std::string::npos) << ended.output;
+  EXPECT_NE(ended.output.find("background jobs shutting down"), std::string::npos) << ended.output;
+  EXPECT_NE(ended.output.rfind("cvnd shutting down"), std::string::npos) << ended.output;
 }
 
 }  // namespace
